The converter tests do not really guard 64-bit integers. The one large number in the round trip is a power of two that a double holds exactly, so a converter that passed integers through floating point would go unnoticed. The ends of the signed 64-bit range are not exercised, either as values or as keys, and reading a plain 5 is not checked to give an integer. The tests should cover both ends of the range when writing, reading and round-tripping, and should tell an integer from a float of equal value. Otherwise saved ids and counters could change silently.

The round-trip test builds a table with `"big"` set to `int64_t{1} << 62`, and its comment describes this as an integer far beyond 32 bits. The value is large, but it is a poor choice for finding precision loss. It is a single power of two, so a double represents it exactly. A converter that turned the integer into a double on the way and cast it back at the end would still return the same number, and the test would pass.

The second weakness is how the kind of a number is checked. The round trip asks `Is<int64_t>()` only for the value at key 0, while key -3 and the nested 7 rely on `EXPECT_EQ` between `SaveValue` objects. The header says that `operator==` compares tables by content, but it does not say whether an integer 3 equals a float 3.0. The variant probably keeps them apart, but I do not want a test about number kinds to depend on that. The same applies to `EXPECT_EQ(LuaConverter::Read("5"), SaveValue(5))`, where the kind matters as much as the number.

A concrete value shows the gap. With 4611686018427387904, which is 2^62, a detour through double gives 4611686018427387904 again, so the present check is satisfied. With 9223372036854775807, the nearest double is 9223372036854775808, which is already outside the signed 64-bit range. A writer that took the detour would print different digits, and a reader that took it could not return the original integer reliably. The largest integer therefore exposes the mistake that 2^62 hides.

I use the smallest integer as well, although for a different reason. -9223372036854775808 is -2^63, so a double does hold it exactly, and it proves nothing about precision. It does catch a parser that reads the digits as a positive signed number first and applies the minus sign afterwards, because that magnitude does not fit. The two ends complement each other, so I want both as values and as keys.

Keys need their own cases because they take a separate route. An integer key is stored as a name in `"_hashmap"` and has to be recognised as an integer again when the text is read. The present `ReadRules` text has short names such as `"12"` and `"+5"`, and one that is far too long, `"99999999999999999999"`. Nothing there sits at the boundary. I add both ends of the range, which must become integer keys, and `"9223372036854775808"`, one above the top, which must stay a string because it does not spell a 64-bit integer.

For the kind check I prefer a small helper to pairs of assertions. `IsInteger` takes a `SaveValue` and the expected number, first requires that the value is held as `int64_t`, and only then compares. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether the kind or the number was wrong. A void helper with assertions inside would report its own line instead, which is less useful when several checks share it. Repeating `Is` and `As` at each place would also work, but `As` throws on the wrong kind and would end the test early.

On the writing side I compare exact text, as the neighbouring cases do. One new case has the two limits as values under `"max"` and `"min"`, and another has them as keys. Neither table has a key 1, so no `"_array"` is expected, and the names follow the order in which they are set. Checking the text directly matters because a round trip alone could hide a writer and a reader that make matching mistakes.

In the round trip, `"big"` becomes the largest integer, `"low"` holds the smallest, and both limits also serve as keys with string values. The checks for keys 0 and -3 become stricter, since they now require the kind and the number together. I also look inside the table at key 12 and require its 7 to be an integer, because nested values deserve the same guarantee. The comparison of the whole table stays, so the contents are still compared as one.

For bare values, `Read("5")` now has to yield an integer and `Read("5.0")` a double, which states the distinction in its smallest form. Both limits must read as integers. The first number above the range, 9223372036854775808, must read as a double, just as the existing 2^64 - 1 must. Without it, a reader could switch to double at the wrong point between the two and still pass.

These expectations follow from the `int64_t` storage in `SaveValue` and `SaveKey` and from the rule already stated for numbers above the signed range. The one I would watch first when running the tests is the smallest integer as a key, since sign handling in hand-written parsing is an easy place to slip. If it failed, the converter would be at fault and not the expectation, because the format promises integer keys as their decimal text.

@@ -25,6 +25,17 @@
     return table;
 }
 
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+
+// Checks the kind as well as the number, so a float of the same value does not pass.
+testing::AssertionResult IsInteger(const SaveValue& value, int64_t expected) {
+    if (!value.Is<int64_t>()) return testing::AssertionFailure() << "not held as an integer";
+    if (value.As<int64_t>() != expected)
+        return testing::AssertionFailure() << "holds " << value.As<int64_t>() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(LuaConverter, WritesArrayThenHashmap) {
     struct Case {
         std::shared_ptr<SaveTable> table;
@@ -42,6 +53,12 @@
         {Table({{"f", 2.0}, {"i", 2}, {"g", 0.1}}), R"({"_hashmap":{"f":2.0,"i":2,"g":0.1}})"},
         {Table({{int64_t{2}, "gap"}}), R"({"_hashmap":{"2":"gap"}})"},
         {Table({{int64_t{10}, 1}, {"10", 2}}), R"({"_hashmap":{"10":1,"10":2}})"},
+        // Both ends of the 64-bit range, as values and as keys. No double holds the largest one,
+        // so a detour through double would print other digits.
+        {Table({{"max", kMaxInteger}, {"min", kMinInteger}}),
+         R"({"_hashmap":{"max":9223372036854775807,"min":-9223372036854775808}})"},
+        {Table({{kMaxInteger, 1}, {kMinInteger, 2}}),
+         R"({"_hashmap":{"9223372036854775807":1,"-9223372036854775808":2}})"},
         {Table({{"k", "\"quoted\" 你好\n"}}), R"({"_hashmap":{"k":"\"quoted\" 你好\n"}})"},
         {[] {  // a sequence with a hole, as Lua counts {1, nil, 3}
              // Only keys 1 and 3 are set; the length of 3 makes index 2 part of the array, where
@@ -57,15 +74,24 @@
 
 TEST(LuaConverter, ReadsBackKeysAndNumberKinds) {
     // Mixes array elements, zero and negative keys, a nested table, a string key that merely
-    // contains digits, and an integer far beyond 32 bits.
+    // contains digits, and both ends of the 64-bit range as values and as keys. The largest
+    // integer has no exact double, so it does not survive a detour through one.
     auto original = Table({{int64_t{1}, "a"}, {int64_t{2}, 2.0}, {int64_t{0}, 1}, {int64_t{-3}, 3},
-                           {"x12", "s"}, {int64_t{12}, Table({{int64_t{1}, 7}})}, {"big", int64_t{1} << 62}});
+                           {"x12", "s"}, {int64_t{12}, Table({{int64_t{1}, 7}})}, {"big", kMaxInteger},
+                           {"low", kMinInteger}, {kMaxInteger, "top"}, {kMinInteger, "bottom"}});
     SaveValue back = LuaConverter::Read(LuaConverter::Write(*original));
     ASSERT_TRUE(back.Is<std::shared_ptr<SaveTable>>());
     const SaveTable& table = *back.Table();
     EXPECT_TRUE(table.Get(SaveKey(int64_t{2})).Is<double>());  // a float stays a float
-    EXPECT_TRUE(table.Get(SaveKey(int64_t{0})).Is<int64_t>());
-    EXPECT_EQ(table.Get(SaveKey(int64_t{-3})), SaveValue(3));
+    EXPECT_TRUE(IsInteger(table.Get(SaveKey(int64_t{0})), 1));
+    EXPECT_TRUE(IsInteger(table.Get(SaveKey(int64_t{-3})), 3));
+    EXPECT_TRUE(IsInteger(table.Get(SaveKey("big")), kMaxInteger));
+    EXPECT_TRUE(IsInteger(table.Get(SaveKey("low")), kMinInteger));
+    EXPECT_EQ(table.Get(SaveKey(kMaxInteger)), SaveValue("top"));
+    EXPECT_EQ(table.Get(SaveKey(kMinInteger)), SaveValue("bottom"));
+    const SaveValue& nested = table.Get(SaveKey(int64_t{12}));
+    ASSERT_TRUE(nested.Is<std::shared_ptr<SaveTable>>());
+    EXPECT_TRUE(IsInteger(nested.Table()->Get(SaveKey(int64_t{1})), 7));
     EXPECT_EQ(table.Get(SaveKey("x12")), SaveValue("s"));
     // The key was the integer 12, so it must not come back as the string "12".
     EXPECT_TRUE(table.Get(SaveKey("12")).IsNil());
@@ -77,10 +103,15 @@
 TEST(LuaConverter, ReadRules) {
     // Plain members are string keys; "_hashmap" names that spell an integer become integer keys.
     SaveValue plain = LuaConverter::Read(
-        R"({"a":1,"_hashmap":{"12":1,"+5":2,"-0":3,"x12":4,"1.5":5,"99999999999999999999":6,"+-1":7},"_array":[true,null,3]})");
+        R"({"a":1,"_hashmap":{"12":1,"+5":2,"-0":3,"x12":4,"1.5":5,"99999999999999999999":6,"+-1":7,)"
+        R"("9223372036854775807":8,"-9223372036854775808":9,"9223372036854775808":10},"_array":[true,null,3]})");
     // "+5" and "-0" spell the integers 5 and 0. "1.5", "+-1" and a number too large for 64 bits do
-    // not spell one, so they stay strings.
+    // not spell one, so they stay strings. The last three names sit at the ends of the range: two
+    // just inside it and one just above.
     const SaveTable& t = *plain.Table();
+    EXPECT_TRUE(IsInteger(t.Get(SaveKey(kMaxInteger)), 8));
+    EXPECT_TRUE(IsInteger(t.Get(SaveKey(kMinInteger)), 9));
+    EXPECT_TRUE(IsInteger(t.Get(SaveKey("9223372036854775808")), 10));
     EXPECT_EQ(t.Get(SaveKey("a")), SaveValue(1));
     EXPECT_EQ(t.Get(SaveKey(int64_t{12})), SaveValue(1));
     EXPECT_EQ(t.Get(SaveKey(int64_t{5})), SaveValue(2));
@@ -97,9 +128,14 @@
     // A bare JSON array becomes a table with keys from 1, and a single value is returned without a
     // table around it.
     EXPECT_EQ(LuaConverter::Read("[1,\"b\"]"), SaveValue(Table({{int64_t{1}, 1}, {int64_t{2}, "b"}})));
-    EXPECT_EQ(LuaConverter::Read("5"), SaveValue(5));
+    EXPECT_TRUE(IsInteger(LuaConverter::Read("5"), 5));
+    EXPECT_TRUE(LuaConverter::Read("5.0").Is<double>());
+    EXPECT_TRUE(IsInteger(LuaConverter::Read("9223372036854775807"), kMaxInteger));
+    EXPECT_TRUE(IsInteger(LuaConverter::Read("-9223372036854775808"), kMinInteger));
     EXPECT_TRUE(LuaConverter::Read("null").IsNil());
-    // This is 2^64 - 1, above the largest signed 64-bit integer, so it is read as a double.
+    // These are 2^63 and 2^64 - 1, both above the largest signed 64-bit integer, so they are read
+    // as doubles.
+    EXPECT_TRUE(LuaConverter::Read("9223372036854775808").Is<double>());
     EXPECT_TRUE(LuaConverter::Read("18446744073709551615").Is<double>());
 }
 
